While a login is under way the form is meant to be locked, but two ways around the lock remain. Submitting the form from code still asks for another login although the login button is hidden, and the "Reset to defaults" button still works beside the disabled server and port fields. Both should have no effect until the login ends, and submitting before the window is shown must keep working.

setBusy(true) hides loginButton, shows cancelButton and disables a list of controls, but it never disables loginButton itself. submit() goes straight to loginButton->click(), and QAbstractButton::click refuses only a disabled button, not a hidden one. So a submit() call during a login still emits clicked, and loginRequested goes out a second time. The returnPressed handler already avoids this by testing isVisible() and isEnabled() before it clicks, so the rule exists but covers only the keyboard path.

The second gap is in the list that setBusy walks. It contains serverTextField and portTextField but not resetdefaultsButton. The comment there explains why drawerButton is left out, and says nothing of the reset button. Because the drawer can be opened during a login, the user can reach that button and click it. The delegate probably answers by refilling server and port, so the disabled fields would then show values that the running login did not start with. Adding the button to the list fixes this, and setBusy(false) enables it again together with the others.

For submit() I put the check inside the function and connect returnPressed directly to it, so that Return and a call from code follow one rule. Disabling loginButton in setBusy would also stop the click, but the button would then carry the busy state twice, as hidden and as disabled. Copying the handler's isVisible() test into submit() would be wrong, because isVisible() is false for every control until the window is shown, and a submit on such a window works today. The run check calls submit() on a form, and I do not want its result to depend on whether the window is shown. isHidden() reports only the button's own state, which is exactly what setBusy changes.

Take a window on which setBusy(true) has been called. Today submit() emits loginRequested once more, and resetdefaultsButton->isEnabled() is true. With the new code submit() returns before the click, and the reset button reports false. Now take a window that is neither shown nor busy: loginButton->isVisible() is false but isHidden() is also false, so submit() still emits loginRequested once, as it does now. The one difference for Return is a key event sent to a field of an unshown window, which is ignored today and would now submit. A user cannot type into such a window, so I accept that.

A test should count loginRequested around submit() in three states: before the window is shown, after setBusy(true), and after setBusy(false), expecting one, none and one. It should also send Return to usernameTextField and passwordTextField on a shown window, both busy and idle. For the reset button it should click during a login, expect no resetDefaultsRequested, and check that the button works again afterwards. drawerButton should stay enabled throughout, since opening the drawer during a login is deliberate.

@@ -73,12 +73,9 @@
     connect(cancelButton, &QPushButton::clicked, this, &LoginWindow::cancelRequested);
     // Return in the form presses the login button, as in a dialog with a default button.
     for (QLineEdit *field : {usernameTextField, passwordTextField})
-        connect(field, &QLineEdit::returnPressed, loginButton, [this] {
-            // While a login is under way setBusy hides the login button, so Return in either field
-            // does nothing until the login ends.
-            if (loginButton->isVisible() && loginButton->isEnabled())
-                loginButton->click();
-        });
+        // submit drops the call while a login is under way, so Return in either field does nothing
+        // until the login ends.
+        connect(field, &QLineEdit::returnPressed, this, &LoginWindow::submit);
     // QCheckBox::clicked carries the new checked state and fires only on a user click, so
     // setRemembersLogin never emits rememberLoginClicked.
     connect(CheckBox, &QCheckBox::clicked, this, &LoginWindow::rememberLoginClicked);
@@ -278,10 +275,12 @@
     cancelButton->setVisible(busy);
     // The list is spelled out as initializer_list<QWidget *> because its items have different
     // types, and a braced list of them could not deduce one type. drawerButton is not in the list,
-    // so the drawer can still be opened and closed during a login.
+    // so the drawer can still be opened and closed during a login. resetdefaultsButton is in the
+    // list because the open drawer would otherwise let the user ask for a reset of the connection
+    // settings in the middle of a login.
     for (QWidget *control : std::initializer_list<QWidget *>{
              demouserCreationButton, openliveaccountButton, usernameTextField, passwordTextField, serverTextField,
-             portTextField, liveSegment, demoSegment, CheckBox, languagesComboBox})
+             portTextField, resetdefaultsButton, liveSegment, demoSegment, CheckBox, languagesComboBox})
         control->setEnabled(!busy);
     loginProgressIndicator->setVisible(busy);
 }
@@ -333,6 +332,12 @@
 
 void LoginWindow::submit()
 {
+    // setBusy hides the login button while a login is under way, but click() works on a hidden
+    // button too, so without this check a second login would be requested. isHidden reports the
+    // button's own state even before the window is shown, whereas isVisible would also refuse a
+    // submit on a window that is not shown yet.
+    if (loginButton->isHidden())
+        return;
     // Going through click() emits clicked, so loginRequested travels the same path as a mouse
     // press. QAbstractButton::click does nothing when the button is disabled.
     loginButton->click();
